The floating-cell tests leave gaps around where a float starts and stops. SomeCellsDoNotFloat checks only cells that stay put, so its float checks would still pass if nothing floated at all. It also leaves out a cell whose own float switch is off. Also missing are a value directly beside the long text, a text cut off by the last column, columns of different widths, and the source and target text rules asked for directly. Please cover these cases, so that a regression in a float's reach or conditions fails a test. Keep every existing check.

The weakest spot is SomeCellsDoNotFloat. It prepares a rotated text at (1, 3), a text at (2, 3) whose neighbour has its flood switch off, and a text at (4, 2) that becomes the first column after the frozen one. It then evaluates and expects no float at any of the three. These are all negative checks, so an evaluation that silently did nothing would satisfy them just as well as one that applies the rules.

A positive control closes that hole. I put "twelve chars" at (3, 3), in the same grid, with the same frozen column and the same evaluation. The file's opening comment gives 10 pixels a character and 50 pixels a column, so this text needs 120 pixels and must cover columns 3, 4 and 5. The expected range is (3, 3, 3, 5). If evaluation did nothing, the three present checks would pass and this one would fail.

The control also says something about the frozen column. The text at (4, 2) stays put because it sits directly after the frozen column, while a text one column further right floats. Without that contrast, the present check could not tell a rule about one column from a rule that stops floating as soon as any column is frozen.

The same test has a gap on the source side. It turns off SetFloodCell on a neighbour, which is the permission to be floated over, but no cell turns off SetFloatCell, which is the permission to float. I add "twelve chars" at (5, 3) with that switch off and expect no float. The text is the same as the control's and starts in the same column, so the switch is the only intended difference between the two rows.

After that I turn both switches back on and evaluate again. Row 2 holds "another long text", which is 17 characters or 170 pixels, so it should then cover (2, 3, 2, 6). Row 5 should cover (5, 3, 5, 5). This shows that the switches were what held these cells back. I leave the rotated cell as it is, because putting its font upright again would rest on how fonts merge, and the direct check of the text rule covers that condition more simply.

The first test stops a float with a value in column 4 and then takes the value away. It does not try a value in column 3, directly beside the source, where the float has to vanish instead of getting shorter. Today the lines before the shortening step end with a float over (2, 2, 2, 4). With "v" in (2, 3) I expect no float at (2, 2), and with the value emptied I expect (2, 2, 2, 4) back. Restoring the float matters, because the following "tiny" step is only meaningful if there is a float for it to remove.

The reach of a float deserves a test of its own. "fives" is 50 pixels and fills its own column, so it must not float, while "sixsix" is 60 pixels and must take exactly one more column. "twelve chars" starting at column 4 must end at column 6. These pin the lower threshold from both sides. I leave out a text that exactly fills two columns, because nothing I know of states how that boundary is treated once a float is under way.

The last column is the other end of the reach. "a text far too long" is 190 pixels. From column 7 it would need four columns, but only column 8 is left, so the expected range is (4, 7, 4, 8). The same text in column 8 has nowhere to go, and a span of one cell is no float, so I expect none there. This relies on the fixture's grid having eight columns, which the new comments mention.

Equal column widths hide one more mistake: code that counted columns from a fixed width would pass. In the same test I widen columns 2 and 5 to 200 pixels and evaluate again. "sixsix" now fits inside its own column and stops floating. "twelve chars" gets 50 + 200 pixels from columns 4 and 5, so it shrinks from (3, 4, 3, 6) to (3, 4, 3, 5). Setting the widths back to 50 should restore both earlier ranges.

I use GX_FLOAT_EVALUATEONDEMAND for the reach test. In that mode the evaluation works out every cell of the area, so the result after a width change does not depend on whether a width change queues anything for the delayed mode. That queueing is a separate question, and I do not want this test to fail or pass because of it.

Finally, CGXGridFloatCellsImp has a public CellTextAllowsFloat whose contract is short: a source needs a text and no rotated font, and a target needs to be empty. A small test can ask it directly with three styles: an empty one, one with a text, and one with a text in a font turned by 900. As sources only the plain text is accepted, and as targets the empty style is accepted and the text refused. If a float goes wrong later, this separates a broken text rule from a broken walk over the cells. I reach the method with the static_cast to the concrete class, since it is not part of the abstract interface.

All of this stays within the test file and uses fixture helpers and calls that are already in use there, apart from the direct call to CellTextAllowsFloat. The opening comment describes what the file covers, so I extend it with the last column and the float switch. Every present expectation keeps its value and its place relative to the steps that set it up. The comparison of the span pool after setting the same mode again still reads the pool pointer immediately before that call, so the extra evaluation in front of it should not matter.

@@ -1,6 +1,7 @@
-// Floating cells: a long text runs on over the empty cells to its right as far as it needs, a
-// value typed into one of them ends the float there, and a cell in the first column after the
-// frozen ones or with a rotated font does not float; printing works out its floats in its own
+// Floating cells: a long text runs on over the empty cells to its right as far as it needs, but
+// not past the last column, a value typed into one of them ends the float there, and a cell in the
+// first column after the frozen ones, with a rotated font or with its float switch off does not
+// float; printing works out its floats in its own
 // stores, leaving the screen's alone; a float stored directly replaces the one at its cell. Texts
 // are measured at 10 pixels a character (no measuring surface), columns are 50 pixels wide.
 #include "FeatureTestSupport.h"
@@ -52,6 +53,13 @@
     Put(2, 4, "");
     EvalAll();
     EXPECT_EQ(CGXCellRange(2, 2, 2, 4), Floated(2, 2));
+    // A value right beside the text leaves it no room at all.
+    Put(2, 3, "v");
+    EvalAll();
+    EXPECT_FALSE(Floated(2, 2).IsValid());
+    Put(2, 3, "");
+    EvalAll();
+    EXPECT_EQ(CGXCellRange(2, 2, 2, 4), Floated(2, 2));
     // Shortened, it floats no more.
     Put(2, 2, "tiny");
     EvalAll();
@@ -69,15 +77,53 @@
   Put(2, 3, "another long text");
   grid.SetStyleRange(CGXCellRange(2, 4, 2, 4), CGXStyle().SetFloodCell(FALSE));
   Put(4, 2, "a third long text");
+  Put(5, 3, "twelve chars");
+  grid.SetStyleRange(CGXCellRange(5, 3, 5, 3), CGXStyle().SetFloatCell(FALSE));
+  Put(3, 3, "twelve chars");  // nothing holds this one back
   ASSERT_TRUE(grid.SetFrozenCols(1));
   EvalAll();
   EXPECT_FALSE(Floated(1, 3).IsValid());  // rotated
   EXPECT_FALSE(Floated(2, 3).IsValid());  // its neighbour may not be floated over
   EXPECT_FALSE(Floated(4, 2).IsValid());  // first column after the frozen one
+  EXPECT_FALSE(Floated(5, 3).IsValid());  // may not float itself
+  EXPECT_EQ(CGXCellRange(3, 3, 3, 5), Floated(3, 3));
+  // With the two switches on again, their cells float.
+  grid.SetStyleRange(CGXCellRange(2, 4, 2, 4), CGXStyle().SetFloodCell(TRUE));
+  grid.SetStyleRange(CGXCellRange(5, 3, 5, 3), CGXStyle().SetFloatCell(TRUE));
+  EvalAll();
+  EXPECT_EQ(CGXCellRange(2, 3, 2, 6), Floated(2, 3));
+  EXPECT_EQ(CGXCellRange(5, 3, 5, 5), Floated(5, 3));
   // The same mode again keeps the stores as they are.
   CObject* pPool = grid.GetParam()->m_pSpan[CGXGridParam::spanFloat];
   grid.GetFloatCellsImp()->SetFloatCellsMode(&grid, GX_FLOAT_EVALUATEONDEMAND, FALSE);
   EXPECT_EQ(pPool, grid.GetParam()->m_pSpan[CGXGridParam::spanFloat]);
+}
+
+TEST_F(FloatTest, AFloatReachesAsFarAsItsTextOrTheLastColumn) {
+  grid.GetFloatCellsImp()->SetFloatCellsMode(&grid, GX_FLOAT_EVALUATEONDEMAND, FALSE);
+  Put(1, 2, "fives");                // 50 pixels: its own column
+  Put(2, 2, "sixsix");               // 60 pixels: one column more
+  Put(3, 4, "twelve chars");         // 120 pixels: columns 4, 5 and part of 6
+  Put(4, 7, "a text far too long");  // 190 pixels, with only column 8 to its right
+  Put(5, 8, "a text far too long");  // in the last of the eight columns
+  EvalAll();
+  EXPECT_FALSE(Floated(1, 2).IsValid());
+  EXPECT_EQ(CGXCellRange(2, 2, 2, 3), Floated(2, 2));
+  EXPECT_EQ(CGXCellRange(3, 4, 3, 6), Floated(3, 4));
+  EXPECT_EQ(CGXCellRange(4, 7, 4, 8), Floated(4, 7));
+  EXPECT_FALSE(Floated(5, 8).IsValid());
+  // Wider columns take more of the text: the one in row 2 fits its cell, the one in row 3 ends
+  // a column earlier.
+  grid.SetColWidth(2, 2, 200);
+  grid.SetColWidth(5, 5, 200);
+  EvalAll();
+  EXPECT_FALSE(Floated(2, 2).IsValid());
+  EXPECT_EQ(CGXCellRange(3, 4, 3, 5), Floated(3, 4));
+  grid.SetColWidth(2, 2, 50);
+  grid.SetColWidth(5, 5, 50);
+  EvalAll();
+  EXPECT_EQ(CGXCellRange(2, 2, 2, 3), Floated(2, 2));
+  EXPECT_EQ(CGXCellRange(3, 4, 3, 6), Floated(3, 4));
 }
 
 TEST_F(FloatTest, PrintingWorksOutItsFloatsInItsOwnStores) {
@@ -121,6 +167,20 @@
   EXPECT_EQ(CGXCellRange(3, 2, 3, 5), Floated(3, 2));
 }
 
+TEST_F(FloatTest, ASourceNeedsAnUprightTextAndATargetAnEmptyCell) {
+  CGXGridFloatCellsImp* pFloat = static_cast<CGXGridFloatCellsImp*>(grid.GetFloatCellsImp());
+  CGXFont rotated;
+  rotated.SetOrientation(900);
+  CGXStyle empty, text, turned;
+  text.SetValue("text");
+  turned.SetValue("text").SetFont(rotated);
+  EXPECT_TRUE(pFloat->CellTextAllowsFloat(text, TRUE));
+  EXPECT_FALSE(pFloat->CellTextAllowsFloat(empty, TRUE));
+  EXPECT_FALSE(pFloat->CellTextAllowsFloat(turned, TRUE));
+  EXPECT_TRUE(pFloat->CellTextAllowsFloat(empty, FALSE));
+  EXPECT_FALSE(pFloat->CellTextAllowsFloat(text, FALSE));
+}
+
 TEST_F(FloatTest, AFloatStoredDirectlyReplacesTheOneThere) {
   CGXGridFloatCellsImp* pFloat = static_cast<CGXGridFloatCellsImp*>(grid.GetFloatCellsImp());
   pFloat->SetFloatCellsMode(&grid, GX_FLOAT_EVALUATEONDEMAND, FALSE);
